The canvas tests do not check what happens when a readable picture replaces the current one while lines are drawn. They should confirm that the lines and the old picture disappear, and that a replacement whose rows carry padding bytes reads back unchanged.

The check just before the natural-size test compares `canvas_picture` with the fixture's `picture`, and the check that closes the line test looks for a yellow band at (90, 50). Neither one sets a second picture. The canvas documents that setting a picture repaints everything from it and drops the lines, and that the picture comes back byte for byte. A regression in replacing one readable picture with another could probably go unnoticed.

The padding matters because the canvas keeps a 24-bit picture as 32-bit pixels only when its row padding is zero, and keeps the bytes otherwise. `build_bmp` pads rows with 0xEE. A row of 200 pixels takes 600 bytes and needs no padding, whereas a row of 121 pixels takes 363 bytes and gets one 0xEE byte. Reading back a 121x90 picture therefore pins down the case where the bytes must be kept. If the canvas rebuilt it from pixels with zero padding, the comparison would fail.

For the display I draw a yellow line from (20, 30) to (180, 30) and first confirm that it shows at (60, 30), so that its later absence means something. After the 121x90 replacement, (60, 30) must show the picture's colour again. `pixel_code` depends only on column, row and bits, so `picture_at` serves the smaller picture as well. The point (120, 89) is its last pixel, which catches a replacement that is cut short. The point (150, 30) was under the line and now lies outside the picture, so it must show the button face. The point (150, 120) must too, which would expose leftovers of the old picture.

I prefer a smaller replacement to one of the same size, because equal coordinates carry equal colours in both pictures, so a same-size replacement could not show that the old one is gone. I leave the pen out, since the canvas does not document whether a new picture resets it. Reading back and showing stay separate tests, so a failure tells which half broke.

@@ -67,6 +67,14 @@
     EXPECT_EQ(toolkit.canvas_picture(window, canvas_name), picture);
 }
 
+// Rows of 200 pixels need no padding; 121 pixels of three bytes leave one 0xEE byte in each row,
+// and it must come back too.
+TEST_F(CanvasTest, AReplacementWithPaddedRowsReadsBackAsSet) {
+    const std::string replacement = build_bmp(121, 90);
+    toolkit.set_canvas_picture(window, canvas_name, replacement);
+    EXPECT_EQ(toolkit.canvas_picture(window, canvas_name), replacement);
+}
+
 TEST_F(CanvasTest, ThePictureShowsAtNaturalSizeFromTheInnerCorner) {
     struct Case {
         int x, y;
@@ -98,6 +106,19 @@
     EXPECT_EQ(shown_at(60, 30), picture_at(60, 30));
     EXPECT_EQ(shown_at(20, 70), picture_at(20, 70));
     EXPECT_EQ(shown_at(90, 50), RGB(255, 255, 0));
+}
+
+TEST_F(CanvasTest, AReplacementPictureDropsTheLinesAndTheOldPicture) {
+    toolkit.set_pen(window, canvas_name, 2, yellow);
+    toolkit.draw_line(window, canvas_name, 20, 30, 180, 30);
+    EXPECT_EQ(shown_at(60, 30), RGB(255, 255, 0));
+
+    toolkit.set_canvas_picture(window, canvas_name, build_bmp(121, 90));
+    EXPECT_EQ(shown_at(60, 30), picture_at(60, 30));
+    EXPECT_EQ(shown_at(120, 89), picture_at(120, 89));  // its last pixel
+    // Beyond the smaller picture neither the line nor the old picture is left.
+    EXPECT_EQ(shown_at(150, 30), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(shown_at(150, 120), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(CanvasTest, TheInitialPenIsOnePixelBlack) {
